The boundary-layer scratch tests can pass without measuring anything. What the watched merge recorded, meaning its injected failures and the temporary files it left open, survives into the next run. A run that stops before its merge is therefore judged by the previous run's result. Likewise, when the process's open files cannot be listed, the count reads as none left open. Each run should be judged on its own merge, and a missing merge or an unreadable listing should fail the test. We also want a check that an open, unlinked temporary file really is detected.

The record g_scr lives for the whole process, and its results are written only when the watched entry is called with task 3. scr_run sets g_scr.tmp and leaves the other members as they are. The initial -1 in left_open looks like a marker for "no merge was watched", but it can only do that job until the first merge in the process. After that, left_open and failed hold whatever the latest merge left, whichever run is being examined.

Take two runs in one child process. The first reaches its merge and leaves left_open at 0. The second returns an error before task 3. At present left_open is still 0 after the second run, so an expectation of 0 passes although nothing was counted. If scr_run puts left_open back to -1 and failed back to 0 before the mesher starts, the second run ends with -1 and the same expectation fails, which is the correct answer.

The halving loop depends on the same record. With lo at 1 and hi at 1 << 14, the first mid is 8192. If that run never reached its merge, failed would still be 0 from the run before the loop, hi would become 8192, and the search would go on from a bound that nobody measured. In a later round a leftover 1 would move lo just as wrongly. Clearing failed alone does not cure this, because a cleared 0 also reads as "the injected failure never happened". The loop therefore has to check that a merge was watched before it moves either bound, and left_open being at least 0 says exactly that.

In the loop I only ask for left_open to be at least 0, not for it to be 0. The loop injects failures at many different allocations, and its own comment says that only whether the failure happened matters there. The run before the loop is different: it must return 0 with no injected failure, so it is an ordinary successful run and I can require left_open to be 0. That also proves the upper bound comes from a merge that was really watched.

The second hole is in scr_open_under. It passes ec to the directory_iterator constructor and never looks at it. When /proc/self/fd cannot be opened, for instance because the process has no descriptor to spare, the iterator is the end iterator, the loop body does not run, and the function returns an empty set. An empty set is also what a clean merge gives, so the error has to be reported where it occurs. I construct the iterator first, expect ec to be clear with its message attached, and then loop over the same iterator. The separate lec for a single link can stay, since one descriptor that vanishes during the listing says nothing about the others.

I considered dropping ec and letting the constructor throw. However, scr_open_under is called from inside the entry that the mesher calls, and an exception passing through the mesher's frames would probably skip its clean-up. A non-fatal expectation records the failure and lets the run finish. I also considered having each test reset the record itself, but scr_run is the one place that starts a run, and a new test could easily forget to do it. The reset must leave fail_at alone, because the halving test sets it before it calls scr_run.

The detection itself also deserves a test, because every result of 0 rests on it. ug_tmpfile is declared to return a new, already unlinked file in the temporary directory, which is the kind of file the count is meant to find. With the temporary directory set to a scratch folder, the listing should be empty before the call, hold one entry while the stream is open, and be empty again after ug_fclose. The scratch folder must look empty throughout, which shows that the file is found through its descriptor and not by its name on disk. A second folder should list nothing.

These changes affect only how the tests judge a run. The meshing calls, the option words and the expected statuses stay the same.

@@ -30,7 +30,10 @@
 {
   std::set<std::string> open;
   std::error_code ec;
-  for (const auto &fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  const std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+  // An empty set must mean no open file, not a listing that failed.
+  EXPECT_FALSE(ec) << "the open files cannot be listed: " << ec.message();
+  for (const auto &fd : fds) {
     std::error_code lec;
     const std::string target = std::filesystem::read_symlink(fd.path(), lec).string();
     if (!lec && target.rfind(folder + "/", 0) == 0)
@@ -46,6 +49,7 @@
   std::string tmp;  // the run's temporary folder
   long fail_at = 0; // the n-th allocation of task 3 fails (0: none)
   long failed = 0;  // injected failures during task 3
+  // Temporary files task 3 of the last run left open (-1: it was not called).
   int left_open = -1;
 } g_scr;
 
@@ -75,9 +79,13 @@
 }
 
 // Two layers of prisms on the sphere of 320 trias, through the volume
-// mesher with the entry above in its slot.
+// mesher with the entry above in its slot. What the merge of a former run
+// left in the record is cleared first, so that a run that stops before its
+// merge is not judged by that one; fail_at is the caller's and stays.
 int scr_run(BlRunGrid &g, const BlRunDir &dir, const std::string &case_name)
 {
+  g_scr.failed = 0;
+  g_scr.left_open = -1;
   g_scr.tmp = dir.path + "/tmp";
   bl_run_register();
   molv3_kibo3_register_grid_generator(scr_watched_layers);
@@ -89,6 +97,25 @@
                                           "mpfrmt=0",   "TMP_File_Dir=" + g_scr.tmp};
   ug_set_case_name(case_name.c_str());
   return bl_run_generator(g, words);
+}
+
+// The listing behind left_open finds what it is meant to find: a temporary
+// file, unlinked when made, shows under its own folder while it is open,
+// under no other folder, and no longer once it is closed.
+TEST(Kibo3Scratch, AnOpenTemporaryFileIsSeenUnderItsFolder)
+{
+  run_in_child([] {
+    ScratchDir set, other;
+    ASSERT_EQ(ug_set_tmp_file_dir(set.path()), 0);
+    EXPECT_TRUE(scr_open_under(set.path()).empty());
+    FILE *f = ug_tmpfile(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(set.empty()) << "the file still has a name on disk";
+    EXPECT_EQ(scr_open_under(set.path()).size(), 1U);
+    EXPECT_TRUE(scr_open_under(other.path()).empty());
+    EXPECT_EQ(ug_fclose(f), 0);
+    EXPECT_TRUE(scr_open_under(set.path()).empty());
+  });
 }
 
 // With code 0 the merged grid's name is one the file layer keeps as a
@@ -234,12 +261,15 @@
       BlRunLines lines;
       ASSERT_EQ(run(hi, here), 0) << lines.dump();
       ASSERT_EQ(g_scr.failed, 0);
+      ASSERT_EQ(g_scr.left_open, 0);
     }
     while (hi - lo > 1) {
       const long mid = (lo + hi) / 2;
       ScratchDir here;
       BlRunLines lines;
-      (void)run(mid, here); // only whether it failed counts here
+      (void)run(mid, here); // only whether the injected failure happened counts here
+      // Without a merge, failed says nothing about allocation mid.
+      ASSERT_GE(g_scr.left_open, 0) << "no merge at allocation " << mid << "\n" << lines.dump();
       (g_scr.failed != 0 ? lo : hi) = mid;
     }
     ScratchDir here;
